The session tests check the wire strings of modalities, voices, audio formats and turn detection types only by sample. A misspelled voice, or input and output formats written under each other's key, can therefore pass unnoticed, because the common test session uses the same format both ways. I want every value of these four enums pinned to its exact string and carried through a session's JSON and back. Reading should also be checked for a missing, null or numeric voice, missing format keys, a bad input format, and a turn type spelled like its C++ enumerator.

The JSON form of a session rests on tables that tie each enumerator to a string the service understands. The test of that mapping, `RawValuesBothWays`, works by sample: it asks for the string of `marilyn`, reads `cove` back, and adds a few more single values. A sample shows that the lookup functions work, but it says little about the rows nobody picked.

That matters because a wrong row is self-consistent. If the row for `verse` said "vesre", `rawValue` would write "vesre" and `fromRawValue` would read "vesre" back as `verse`, so a round trip through our own code would succeed. Only the service would object. A test can catch this only if it holds the right string independently of the table.

So I write the expected strings out a second time in the test, as four maps: `modalityNames`, `voiceNames`, `audioFormatNames` and `turnTypeNames`. The tempting shortcut is to loop over `RawValues<E>::table` and check that each row maps to itself. It is shorter and needs no upkeep, but with "vesre" in the table it would compare "vesre" with "vesre" and pass. The duplication is the point, and I say so in a comment so that nobody tidies it away later.

`expectRawValues` takes one of these maps and checks three things: the size of the table, both lookup directions for each pair, and that an empty string matches nothing. The size check closes the gap that the lookups leave. The map's keys are distinct, so if every key is found and the number of rows agrees, the table holds exactly those rows and no more.

The empty string deserves its own check because of how the tables are declared. They are `std::array`s with a size written by hand, and a size that is too large still compiles. With a size of 4 for the three audio formats, the spare row pairs `pcm16` with an empty string, and `fromRawValue<Session::AudioFormat>("")` returns `pcm16` instead of nothing. Under the new checks this fails twice, once on 4 against 3 and once on the empty string.

The second need is about keys, not strings. A session has two members of the same type, `inputAudioFormat` and `outputAudioFormat`, and the common test session gives both the value `pcm16`. If the writer and the reader both exchanged the two keys, every session built from that starting point would still look right, and even a round trip with different formats would come back equal.

For this reason `expectUnderKey` does more than a round trip. It sets one member, writes the session, and compares the whole JSON with that of the unchanged service session in which only the given key is replaced. Take `outputAudioFormat` set to `g711_ulaw`. Correct code yields "g711_ulaw" under `output_audio_format` and "pcm16" under `input_audio_format`. With the keys exchanged the two strings trade places, and the comparison fails although reading back succeeds.

I pass the member as a pointer to member, which lets one helper serve the voice and both formats. Three hand-written loops would also work, but they would differ only in a name, and a copy that kept the wrong name would be easy to miss. The enum type is deduced from the member and from the map together, so handing `voiceNames` to a format member does not compile.

Modalities and turn detection types do not fit that helper, because one is a list and the other sits inside an optional nested object. They get their own short tests. The modality test sends each value as the sole entry, which also shows that a list of one is still written as an array. The turn detection test gives the type together with fixed numbers and looks at `type` in the nested object before it reads the session back.

On the reading side, the table of failure cases has a wrong `output_audio_format`, "PCM16", but no counterpart for the input. I add the same wrong string under `input_audio_format`, which must be reported as `dataCorrupted` at that key. The sessions prepared just above the table lack `tools` or `tool_choice`, and I prepare three more that lack the voice or one of the formats. Session.h states that `Session::fromJson` requires these members despite their defaults in the struct, so each must give `keyNotFound` instead of silently becoming `alloy` or `pcm16`.

The voice also gets a null and a number. The readers in Json.h treat null as `valueNotFound` whatever type is expected, and a number where a string belongs is a `typeMismatch`. I expect the session reader to go through those functions for the voice, as its handling of the other members suggests. These two cases keep the kinds apart for an enum member: a wrong JSON type must not be reported as an unknown string.

The last new case sends "serverVad" as the turn type. That is the enumerator's C++ spelling, while the wire string is "server_vad", so it is the mistake a person is most likely to make by hand. The neighbouring case with "semantic_vad" shows that an unknown type is refused at `turn_detection.type`. The new one shows that being close to the enumerator does not help, since matching is exact.

There is a limit I accept. If someone adds an enumerator but no row in its table, these tests do not notice, because C++ gives no way to count enumerators and both the table and the map stay as they were. Once the row is there, the size check fails until the map has it too, which is the right moment to confirm the string. I mention this upkeep in the opening comment, and I correct its remark about the last test, since the mapping is now covered by two tests.

The existing checks all stay, including the samples in `RawValuesBothWays`, which remain a readable statement of how the lookup behaves. The only new header is `<map>`. The traces in the loops carry the wire string, and for the helper also the key, so that a failure among the 19 voices names the one at fault.

@@ -2,9 +2,10 @@
  * Checks that a session survives the trip to JSON and back, and that bad values are refused in
  * both directions. serviceSession() builds the common starting point; tests adjust the record
  * before writing it, or alter its JSON before reading it. Reading failures are checked by kind and
- * key path, and non-finite numbers must stop at encoding with EncodingError. The last test covers
- * the mapping between enum values and their raw strings, on which the JSON form of voices, formats
- * and turn types rests.
+ * key path, and non-finite numbers must stop at encoding with EncodingError. The last two tests
+ * cover the mapping between enum values and their raw strings, on which the JSON form of
+ * modalities, voices, formats and turn types rests. The name maps below repeat those strings on
+ * purpose: a new row in Session.h needs one here too.
  */
 #include "OpenAI/ClientEvent.h"
 #include "OpenAI/Session.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace OpenAI;
@@ -47,6 +49,72 @@
     for (const auto& [key, value] : j.items())
         keys.insert(key);
     return keys;
+}
+
+// Every enumerator with its wire string, written out a second time instead of taken from RawValues:
+// a misspelled row there would agree with itself, but not with these.
+const std::map<std::string, Session::Modality> modalityNames = {
+    { "text", Session::Modality::text },
+    { "audio", Session::Modality::audio },
+};
+const std::map<std::string, Session::Voice> voiceNames = {
+    { "alloy", Session::Voice::alloy },
+    { "ash", Session::Voice::ash },
+    { "ballad", Session::Voice::ballad },
+    { "coral", Session::Voice::coral },
+    { "echo", Session::Voice::echo },
+    { "fable", Session::Voice::fable },
+    { "onyx", Session::Voice::onyx },
+    { "nova", Session::Voice::nova },
+    { "sage", Session::Voice::sage },
+    { "shimmer", Session::Voice::shimmer },
+    { "verse", Session::Voice::verse },
+    { "amuch", Session::Voice::amuch },
+    { "dan", Session::Voice::dan },
+    { "elan", Session::Voice::elan },
+    { "marilyn", Session::Voice::marilyn },
+    { "meadow", Session::Voice::meadow },
+    { "breeze", Session::Voice::breeze },
+    { "cove", Session::Voice::cove },
+    { "ember", Session::Voice::ember },
+};
+const std::map<std::string, Session::AudioFormat> audioFormatNames = {
+    { "pcm16", Session::AudioFormat::pcm16 },
+    { "g711_ulaw", Session::AudioFormat::g711_ulaw },
+    { "g711_alaw", Session::AudioFormat::g711_alaw },
+};
+const std::map<std::string, Session::TurnDetection::TurnDetectionType> turnTypeNames = {
+    { "server_vad", Session::TurnDetection::TurnDetectionType::serverVad },
+    { "none", Session::TurnDetection::TurnDetectionType::none },
+};
+
+// Checks that the RawValues table of E holds exactly the expected pairs. Equal sizes rule out
+// further rows, among them the empty ones that a too large array size leaves behind.
+template <class E> void expectRawValues(const std::map<std::string, E>& expected)
+{
+    EXPECT_EQ(platform::RawValues<E>::table.size(), expected.size());
+    for (const auto& [text, value] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+    }
+    EXPECT_FALSE(fromRawValue<E>(""));
+}
+
+// Gives `member` each value in turn. Comparing the whole object shows that the string stands under
+// `key` and that no other key has changed, which reading back alone would not show.
+template <class E>
+void expectUnderKey(E Session::*member, const char* key, const std::map<std::string, E>& expected)
+{
+    SCOPED_TRACE(key);
+    for (const auto& [text, value] : expected) {
+        SCOPED_TRACE(text);
+        Session session = serviceSession();
+        session.*member = value;
+        const Json j = session.toJson();
+        EXPECT_EQ(j, with(serviceSession().toJson(), key, text));
+        EXPECT_EQ(Session::fromJson(j), session);
+    }
 }
 
 } // namespace
@@ -87,6 +155,39 @@
     EXPECT_EQ(Session::fromJson(j), session);
 }
 
+TEST(SessionWriting, EveryVoiceAndFormatStandsUnderItsKey)
+{
+    expectUnderKey(&Session::voice, "voice", voiceNames);
+    // The service session has pcm16 both ways, so exchanged format keys show only when one
+    // direction changes alone.
+    expectUnderKey(&Session::inputAudioFormat, "input_audio_format", audioFormatNames);
+    expectUnderKey(&Session::outputAudioFormat, "output_audio_format", audioFormatNames);
+}
+
+TEST(SessionWriting, EveryModalityRoundTripsAlone)
+{
+    for (const auto& [text, value] : modalityNames) {
+        SCOPED_TRACE(text);
+        Session session = serviceSession();
+        session.modalities = { value };
+        const Json j = session.toJson();
+        EXPECT_EQ(j.at("modalities"), Json::array({ text }));
+        EXPECT_EQ(Session::fromJson(j), session);
+    }
+}
+
+TEST(SessionWriting, EveryTurnDetectionTypeRoundTrips)
+{
+    for (const auto& [text, value] : turnTypeNames) {
+        SCOPED_TRACE(text);
+        Session session = serviceSession();
+        session.turnDetection = Session::TurnDetection { value, 0.5, 300, 200 };
+        const Json j = session.toJson();
+        EXPECT_EQ(j.at("turn_detection").at("type"), Json(text));
+        EXPECT_EQ(Session::fromJson(j), session);
+    }
+}
+
 TEST(SessionReading, OptionalMembersMissingOrNullGiveNone)
 {
     // The same object is used for all three keys, and each erased key stays erased. After the loop
@@ -125,6 +226,13 @@
     noTools.erase("tools");
     Json noChoice = base;
     noChoice.erase("tool_choice");
+    // These three have defaults in Session, which must not stand in for an absent key.
+    Json noVoice = base;
+    noVoice.erase("voice");
+    Json noInputFormat = base;
+    noInputFormat.erase("input_audio_format");
+    Json noOutputFormat = base;
+    noOutputFormat.erase("output_audio_format");
     // The kinds separate four situations: an absent key, a null for a required member, a wrong
     // JSON type, and the right type with an unaccepted value. The modality case puts the bad entry
     // second, hence Index 1.
@@ -140,6 +248,15 @@
             "turn_detection.type" },
         { "modality", with(base, "modalities", Json({ "text", "video" })), Kind::dataCorrupted, "modalities.Index 1" },
         { "audio format", with(base, "output_audio_format", "PCM16"), Kind::dataCorrupted, "output_audio_format" },
+        { "input audio format", with(base, "input_audio_format", "PCM16"), Kind::dataCorrupted, "input_audio_format" },
+        { "no voice", noVoice, Kind::keyNotFound, "voice" },
+        { "no input format", noInputFormat, Kind::keyNotFound, "input_audio_format" },
+        { "no output format", noOutputFormat, Kind::keyNotFound, "output_audio_format" },
+        { "null voice", with(base, "voice", nullptr), Kind::valueNotFound, "voice" },
+        { "number voice", with(base, "voice", 3), Kind::typeMismatch, "voice" },
+        // The enumerator's own spelling is not the wire string.
+        { "turn type enumerator", with(base, "turn_detection", with(turn, "type", "serverVad")), Kind::dataCorrupted,
+            "turn_detection.type" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +289,14 @@
             = Session::TurnDetection { Session::TurnDetection::TurnDetectionType::serverVad, bad, 1, 1 };
         EXPECT_THROW(ClientEvent::updateSession(std::nullopt, session).encoded(), platform::EncodingError);
     }
+}
+
+TEST(SessionRawValues, TablesHoldExactlyTheWireStrings)
+{
+    expectRawValues(modalityNames);
+    expectRawValues(voiceNames);
+    expectRawValues(audioFormatNames);
+    expectRawValues(turnTypeNames);
 }
 
 TEST(SessionVoice, RawValuesBothWays)
